The ".r3g" and ".r3a" formats are little-endian, but the tile loader respects that only for header fields. Vertices, indices and pixels are taken over exactly as they lie in the file, so a native build on a big-endian machine gets wrong coordinates, colours and indices from a valid tile. Make ReadMesh and ReadTexture deliver those arrays with the right values on hosts of either byte order, so that native tests read tiles the way the game's machine does. Results, refusals and read cost on little-endian hosts should stay as they are.

The loader treats two kinds of numbers differently. Header fields go through U32 and F32 from data/LittleEndian.h, which assemble each value byte by byte, so they come out right on any host. The three large arrays do not: ReadIndices, the vertex read in ReadMesh and the pixel read in ReadTexture each hand StreamRead the vector's own storage and use whatever lands there. That is correct only where the host's byte order happens to be the file's.

In the game this never shows, because the game's machine is little-endian. The native build is another matter: data/LittleEndian.h says that natively built tests must read the files the way the game's machine does, and the bulk arrays break that promise on a big-endian host. The counts and sizes would be right there while the contents were wrong, which is a confusing way for a valid tile to fail.

Take an index of 3, stored as the bytes 03 00 00 00. On a big-endian host the present ReadIndices leaves 0x03000000 in the vector, which is 50,331,648, and ReadMesh probably refuses the tile afterwards because that index is beyond the vertex count. With the conversion the vector holds 3. A pixel stored as 10 20 30 FF, which is blue, green, red and alpha, is meant to be the ARGB word 0xFF302010. The present ReadTexture yields 0x102030FF on such a host, so the channels are reversed, and the new code yields 0xFF302010. On a little-endian host both versions give 3 and 0xFF302010.

All three arrays consist purely of 32-bit words. Indices and pixels are uint32_t, and a TileVertex is five floats and one diffuse colour in 24 bytes, so six words. One helper, ReadWords, can therefore serve all of them: it reads count words with StreamRead and then, where the host is not little-endian, rebuilds each word in place with U32. A vertex needs no field-by-field treatment, because a float's bytes are reversed in the same way as an integer's. I work on the bytes and store each word with memcpy, so no float is ever loaded while its bytes are still in the wrong order.

The conversion could sit inside StreamRead instead, which would catch all callers at once. That would be wrong, because StreamRead promises plain bytes and the headers are read through it too. Their fields are decoded by U32 afterwards, so they would be swapped twice, and a magic such as "R3A1" would no longer compare equal. Decoding every vertex with F32 into a separate buffer would also work, but it needs a second copy of the data or many small reads. Converting in place after one large read avoids both.

I guard the loop with if constexpr on std::endian::native from the standard header bit, which is C++20. The project already uses a defaulted comparison operator in host/Platform.h, so that language version is in use. On a little-endian host the helper then comes down to the same single StreamRead as today, with no extra pass over the data. The body is still compiled there, so it cannot quietly stop building.

The checks around the reads stay as they are. The byte counts still drive the comparisons with StreamRemaining and the budget, and ReadWords multiplies its word count by 4 to reach the same number of bytes. If StreamRead fails, ReadWords returns false before converting anything, and each call site still answers StreamFailed. The one new assumption is that a vertex is a whole number of words, so I put a static_assert beside the word count.

A test should build its files byte by byte, for example with PutU32, and not by copying native structs, since a native copy would hide the fault. It should pin down an index above 0, a vertex coordinate such as 1.0, a diffuse colour and a pixel with four different channel bytes. On a little-endian machine those expectations hold both before and after the change, so only a run on a big-endian host can tell the two apart.

@@ -4,9 +4,13 @@
  * before a buffer is sized for it. UploadTile then copies that data into buffers and hands the
  * tile out only once everything has succeeded. Each step returns a TileRefusal, and the first one
  * that is not None ends the load.
+ *
+ * The files are little-endian. Header fields are decoded one by one, the large arrays by ReadWords;
+ * after either, a number is in the host's own byte order, and later steps need not think of it.
  */
 #include "radar3d/TileLoader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "data/LittleEndian.h"
@@ -20,6 +24,26 @@
 using LittleEndian::U32;
 
 bool Magic(const uint8_t* bytes, const char* magic) { return std::memcmp(bytes, magic, 4) == 0; }
+
+// A vertex is floats and one colour, all of 4 bytes, so it can be read as plain words.
+constexpr uint32_t kVertexWords = sizeof(TileVertex) / 4;
+static_assert(kVertexWords * 4 == sizeof(TileVertex), "ReadWords fills vertices in whole 32-bit words");
+
+// Reads count 32-bit words (integers or floats) of the file into out, in the host's byte order.
+// False when the bytes cannot be read; the position is then unchanged, as with StreamRead.
+bool ReadWords(TileStream& stream, void* out, uint64_t count) {
+  if (!StreamRead(stream, out, count * 4)) return false;
+  // On a little-endian host, the game's machine among them, the bytes already lie as they should.
+  if constexpr (std::endian::native != std::endian::little) {
+    // Converted in place and through bytes: no float is loaded before its bytes are in order.
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    for (uint64_t i = 0; i < count; ++i, bytes += 4) {
+      const uint32_t word = U32(bytes);
+      std::memcpy(bytes, &word, 4);
+    }
+  }
+  return true;
+}
 
 // The indices of one group, after their count passed the format's checks; what they and
 // their group's header take comes off the tile's budget.
@@ -33,7 +57,7 @@
   if (bytes + headerBytes > budget) return TileRefusal::TooLarge;
   budget -= bytes + headerBytes;
   out.resize(count);
-  return StreamRead(stream, out.data(), bytes) ? TileRefusal::None : TileRefusal::StreamFailed;
+  return ReadWords(stream, out.data(), count) ? TileRefusal::None : TileRefusal::StreamFailed;
 }
 
 // Closes the file when the loader is done with it, whichever way it leaves.
@@ -104,7 +128,9 @@
   if (StreamRemaining(stream) < vertexBytes) return TileRefusal::VerticesShort;
   if (vertexBytes > kMaxTileMeshBytes) return TileRefusal::TooLarge;
   out.vertices.resize(vertexCount);
-  if (!StreamRead(stream, out.vertices.data(), vertexBytes)) return TileRefusal::StreamFailed;
+  if (!ReadWords(stream, out.vertices.data(), uint64_t{vertexCount} * kVertexWords)) {
+    return TileRefusal::StreamFailed;
+  }
 
   // What the vertices leave for headers and indices. One million vertices take 24,000,000 of
   // 33,554,432 bytes and leave 9,554,432. The check above keeps this from going below zero.
@@ -160,7 +186,8 @@
   const uint64_t bytes = uint64_t{out.width} * out.height * 4;
   if (StreamRemaining(stream) < bytes) return TileRefusal::PixelsShort;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  return StreamRead(stream, out.pixels.data(), bytes) ? TileRefusal::None : TileRefusal::StreamFailed;
+  // The file's bytes blue, green, red, alpha are one little-endian ARGB word per pixel.
+  return ReadWords(stream, out.pixels.data(), out.pixels.size()) ? TileRefusal::None : TileRefusal::StreamFailed;
 }
 
 // [SECTION] Making the tile
